The pick test of the strategic map repeats the same steps after each pick: it settles the program, then compares the current screen. It also decodes the camera point by hand and reads record fields at bare offsets such as 8 and 12. This hides what each check is about. Make the test shorter and easier to read, with the same checks as today and failures still reported at the line of the pick concerned.

The Picks test makes four picks: a unit, a point left of the first column, the bottom cell of an odd column, and a hex on the map. After each one it calls p.Settle() and then compares Current() with a screen code. The settling matters, because a pick leaves what it posted in the queue. If the call were forgotten after a pick that should leave the map open, the comparison could pass without testing anything. I want settling and reading the screen to be one step, so that a later case cannot have one without the other.

The second awkward part is the camera command. Both coordinates go through the same nested cast and DecodeLE call, differing only in the offset, 8 or 12. The toggle checks also read byte 8 without saying which field it is. renderRecords.h, which the file already includes, names these offsets: rdrPoint::X is 8, rdrPoint::Y is 12 and rdrSetting::Value is 8. With those names and a small reader for a signed word, the expectations say which field they compare.

I considered one helper that settles and also expects the map to be open. A failure in it would be reported at the helper's line, though, and three picks in the same test would then look alike. ScreenAfterPick therefore returns the screen code, and EXPECT_EQ stays in the test beside its pick. It also serves the last pick, which expects SC_BattleScreen instead of SC_StratMap. EXPECT_EQ evaluates its arguments once, so the program settles once per pick, as it does now.

I keep the toggle value as a byte comparison through bytes.at and do not read it as a word. The field is a u8, and at also throws if the record is too short. Reading four bytes would change what the check demands. IntAt uses bytes.data() plus the offset, as the present lines do, so it has no bounds check either. The size assertion on commands still stands before the indexing. The commands are still collected at the same points, so the check that the first three picks send nothing covers the same span.

For example, if the x field holds the bytes 10 27 00 00 in hexadecimal, the present expression gives 10000, and IntAt(commands[0], rdrPoint::X) gives 10000 too. The bytes FF FF FF FF give -1 either way, because the cast to int32_t is kept. For the pick at (100, 100), the test now settles and then compares Current() with SC_StratMap; with the helper it does the same in one expression. No new case is needed, since the existing expectations pin down the same screens, codes, coordinates and toggle values.

@@ -21,6 +21,16 @@
         ASSERT_EQ(Current(), static_cast<uint32_t>(SC_StratMap));
         TakePostedSwitches();
     }
+
+    // The current screen once everything a pick posted is handled.
+    uint32_t ScreenAfterPick() {
+        p.Settle();
+        return Current();
+    }
+    // The signed word at a byte offset of a render command.
+    static int32_t IntAt(const FakeRenderCommand& command, uint32_t offset) {
+        return static_cast<int32_t>(littleEndian::DecodeLE(command.bytes.data() + offset, 4));
+    }
 };
 
 }  // namespace
@@ -32,33 +42,29 @@
     std::vector<FakeRenderCommand> commands = NewCommands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].Code(), static_cast<uint32_t>(RDR_TOGGLE_STRAT_MAP));
-    EXPECT_EQ(commands[0].bytes.at(8), 1);
+    EXPECT_EQ(commands[0].bytes.at(rdrSetting::Value), 1);
     PickUnit(kEnemy, MK_LBUTTON);
-    p.Settle();
-    EXPECT_EQ(Current(), static_cast<uint32_t>(SC_StratMap));
+    EXPECT_EQ(ScreenAfterPick(), static_cast<uint32_t>(SC_StratMap));
     PickWorld(100, 100, MK_LBUTTON);  // left of the first column
-    p.Settle();
-    EXPECT_EQ(Current(), static_cast<uint32_t>(SC_StratMap));
+    EXPECT_EQ(ScreenAfterPick(), static_cast<uint32_t>(SC_StratMap));
     // The bottom cell of an odd column is off the map.
     int32_t x = 0, y = 0;
     WorldOf(coord_t{3, 32}, x, y);
     PickWorld(x, y - 2200, MK_LBUTTON);
-    p.Settle();
-    EXPECT_EQ(Current(), static_cast<uint32_t>(SC_StratMap));
+    EXPECT_EQ(ScreenAfterPick(), static_cast<uint32_t>(SC_StratMap));
     EXPECT_TRUE(NewCommands().empty());
     PickHex(coord_t{12, 9}, MK_LBUTTON);
-    p.Settle();
-    EXPECT_EQ(Current(), static_cast<uint32_t>(SC_BattleScreen));
+    EXPECT_EQ(ScreenAfterPick(), static_cast<uint32_t>(SC_BattleScreen));
     // The camera centred on the hex, then the normal view back.
     commands = NewCommands();
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[0].Code(), static_cast<uint32_t>(RDR_CENTER_CAMERA_ON_POINT));
     int32_t wx = 0, wy = 0;
     WorldOf(coord_t{12, 9}, wx, wy);
-    EXPECT_EQ(static_cast<int32_t>(littleEndian::DecodeLE(commands[0].bytes.data() + 8, 4)), wx);
-    EXPECT_EQ(static_cast<int32_t>(littleEndian::DecodeLE(commands[0].bytes.data() + 12, 4)), wy);
+    EXPECT_EQ(IntAt(commands[0], rdrPoint::X), wx);
+    EXPECT_EQ(IntAt(commands[0], rdrPoint::Y), wy);
     EXPECT_EQ(commands[1].Code(), static_cast<uint32_t>(RDR_TOGGLE_STRAT_MAP));
-    EXPECT_EQ(commands[1].bytes.at(8), 0);
+    EXPECT_EQ(commands[1].bytes.at(rdrSetting::Value), 0);
 }
 
 // The hot key that opened the map closes it without moving the camera.
